A consumer has no harmless way to ask whether a frame is waiting in the ring. Calling RingTake with a null node pointer does return TRUE when there is one, but it also takes that frame out of the ring, and nobody receives the node to give it back. Such a call should only report whether an unread frame exists and leave the ring untouched. Calls that pass a pointer must behave as before.

RingTake accepts a null node argument: it checks the pointer both in the early exit for a null ring and before it stores the result. In between, however, it does the full removal whatever the argument is. If readNode is set and differs from writeNode, the node is unlinked from its neighbours, readNode moves on and the node's own links are cleared. With a null argument the address then exists only in the local variable taken and in the ring's own nodes array, so the caller gets TRUE but is handed nothing to pass to RingReturn. The frame is lost, and the ring is one node shorter.

The caller most likely to pass null is one that only wants the answer, for example to decide whether to start processing. The return value already carries that answer, so the natural meaning of a null pointer is a query. I could refuse null with FALSE, but that would be a wrong answer when a frame is waiting. A separate query function would need a declaration that other files can use, and it would leave the losing call in place. Giving the null case a useful meaning solves both problems within the existing signature.

I split the work into two local helpers, both meant to be called with the lock held. HasUnread holds the present condition on readNode and writeNode unchanged, and UnlinkOldest holds the present removal in the same order. The order matters: readNode must take read->next before that link is cleared. RingTake then asks HasUnread first and unlinks only if there is somewhere to store the node. The return value has to come from the query and no longer from taken, because taken stays null in a query even when a frame is waiting.

Take a ring with two unread frames, A and then B. At present, two calls with a null pointer both return TRUE and remove A and B, and a following call with a real pointer returns FALSE and stores null. With the change, both null calls return TRUE, and the following real call returns TRUE and stores A, with B still behind it. On a ring with nothing unread, a null call returns FALSE before and after. With a real pointer, the condition, the unlinking, the stored node and the result are all the same as today.

One difference is visible to callers: code that used a null pointer to throw a frame away would now keep it. That use costs the ring a node each time, so it is probably not intended anywhere, but the callers should be checked for it. The answer is also only a snapshot, since the lock is released before returning, so a consumer must still check the result of the real take. A test should pin down that repeated queries return TRUE, that the next real take yields the oldest frame, and that a query returns FALSE once all frames are taken.

@@ -6,6 +6,24 @@
   if (node == nullptr) return;
   if (node->buffer != nullptr) ExFreePoolWithTag(node->buffer, kTagBuffer);
   ExFreePoolWithTag(node, kTagBuffer);
+}
+
+// Whether a committed frame waits for the consumer. The caller holds the lock.
+bool HasUnread(const FrameRing* ring) {
+  return ring->readNode != nullptr && ring->readNode != ring->writeNode;
+}
+
+// Takes the oldest unread node out of the ring. The caller holds the lock and
+// has made sure that there is one.
+FrameRingNode* UnlinkOldest(FrameRing* ring) {
+  FrameRingNode* read = ring->readNode;
+  read->prev->next = read->next;
+  read->next->prev = read->prev;
+  ring->readNode = read->next;
+  // Out of the ring: no link leads to it and it leads nowhere.
+  read->next = nullptr;
+  read->prev = nullptr;
+  return read;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   if (writeBuffer != nullptr) *writeBuffer = buffer;
 }
 
+// With a null node the call is a query: it tells whether a frame is waiting
+// and leaves the ring alone, since nobody could return a node taken that way.
 BOOLEAN RingTake(FrameRing* ring, FrameRingNode** node) {
   FrameRingNode* taken = nullptr;
   if (ring == nullptr) {
@@ -81,19 +101,11 @@
     return FALSE;
   }
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ring->lock);
-  FrameRingNode* read = ring->readNode;
-  if (read != nullptr && read != ring->writeNode) {
-    read->prev->next = read->next;
-    read->next->prev = read->prev;
-    ring->readNode = read->next;
-    // Out of the ring: no link leads to it and it leads nowhere.
-    read->next = nullptr;
-    read->prev = nullptr;
-    taken = read;
-  }
+  const bool waiting = HasUnread(ring);
+  if (waiting && node != nullptr) taken = UnlinkOldest(ring);
   KeReleaseSpinLock(&ring->lock, irql);
   if (node != nullptr) *node = taken;
-  return taken != nullptr ? TRUE : FALSE;
+  return waiting ? TRUE : FALSE;
 }
 
 VOID RingReturn(FrameRing* ring, FrameRingNode* node) {
